MovieClip methods should accept frame, depth and drag arguments in more of the forms that scripts produce. Today gotoAndPlay and gotoAndStop ignore a label held in a String object, and they read label text such as "inf" as a number. A finite frame or depth too large for an int has no defined result. startDrag passes on reversed bounds as they are.

String objects should work like plain text for labels and "path:frame". Text that cannot be a frame number should be tried as a label. Oversized frame numbers should be ignored, oversized depths should make no copy, and reversed drag edges should be put in order.

The methods involved all sit between loosely typed script values and a bridge that takes plain C++ types. gotoFrame and duplicate want an int, and startDrag wants four doubles or null. The conversions in between are where script input gets lost or becomes meaningless, so I treat this as one job: widen what these arguments accept, and give the values that still cannot be used one clear outcome.

The first gap is in gotoArg. It tests frame.isString(), which is true for primitive text alone. A String object has type Object, so it skips the label and path handling and goes to vm.toNumber. For new String("intro") that should give NaN, the std::isfinite check fails, and the clip stays where it is. The same label passed as plain "intro" reaches frameForLabel and moves the clip.

The second gap is in the text branch. Any text that QString::toDouble accepts is taken as a frame number, with no look at the value. Qt parses the words "inf" and "nan" successfully, so a frame labelled "inf" can never be reached by its name. Worse, the infinite value then goes through static_cast<int>, which C++ leaves undefined for a value that does not fit.

The numeric branch and duplicateMovieClip do check std::isfinite, but that is only half of the condition the cast needs. The number 1e10 is finite and still far outside a 32-bit int. So gotoAndStop(1e10), or a duplicate at depth 1e10, passes the check and then performs the same undefined conversion. What the display side receives depends on the compiler and the processor.

I want one rule for all three conversions, so I put it in a small helper, wholeNumber. It truncates toward zero and returns the int, or an empty optional when the truncated value lies outside the int range. NaN fails both comparisons and the infinities fail one of them, so no separate finiteness test is needed. Truncating before comparing means that a fraction just above the largest int still converts to that int.

The alternative is to clamp oversized values to the nearest int. I decide against it because the present code already has a policy for numbers it cannot use: a non-finite frame is ignored and a non-finite depth makes no copy. Extending that policy is easier to explain than inventing a destination. A clamped depth of 2147483647 could also cause trouble if the display side adds an offset to depths, which I would have to check first.

For text, a number that does not fit should not end the call, because text has a second meaning. When wholeNumber is empty, the code falls through to the existing frameForLabel lookup. With a frame labelled "inf" at position 12, gotoAndStop("inf") today casts infinity to int; afterwards it goes to frame 12. The text "99999999999" is treated the same way. If no such label exists, the f > 0 test leaves the clip alone.

Ordinary numeric text keeps its meaning. "3.7" parses, truncates to 3 and goes to frame 3 as it does now. "0" and negative numbers in range still go to gotoFrame unchanged, since I am not deciding here what the bridge should do with them. A label spelled like a usable number, such as "12", is still read as frame 12, because movies may rely on that order.

For String objects I keep vm.toNumber as the first step and look at the wrapped text only when it gives no usable frame. Unwrapping first would look simpler, but toNumber may accept spellings that QString::toDouble rejects, and an object that reaches a frame today should keep reaching it. So new String("3") still goes to frame 3 by the numeric route, while new String("intro") now moves on to the text rules.

Object already offers hasPrimitive and primitive, so the check is that the value is an object wrapping a primitive string. I then call gotoArg again with that primitive. The second call takes the isString branch and returns from it, so the recursion is one level deep. This also gives String objects the "path:frame" form without a second copy of the colon handling: new String("_root.a:intro") sends _root.a to its label.

I do not extend this to every object by calling toString on it. A plain object would then be looked up as a label under whatever its conversion prints, and booleans already have a numeric reading that should stay. Number objects go through toNumber as before. A String object is the one case where the script clearly holds text and the wrapper alone hides it.

startDrag has a different kind of gap. When five or more arguments are present, it copies the four bounds straight into rect. A script that computes its edges from two corners can easily produce startDrag(false, 200, 0, 50, 100), with left at 200 and right at 50. The bridge receives {200, 0, 50, 100}, an interval with its minimum above its maximum, and the display side probably expects ordered edges. With the new dragBounds helper it receives {50, 0, 200, 100}.

I do the ordering here because this is where the argument order is known, and each axis is handled by itself. Bounds already in order pass through with the same values. With fewer than four bounds, null is still passed. A NaN edge compares false, so neither swap touches it and it is handed on as it is today. The optional array also replaces the rect that stays uninitialised when the bounds are missing, and data() gives the pointer that startDrag expects, valid for the length of the call.

Tests can use a fake ClipBridge that records its calls. They should pin a String object holding a label and one holding "path:frame", labels named "inf" and "99999999999", "3.7" still giving frame 3, and gotoAndStop(1e10) making no gotoFrame call. For duplicateMovieClip, depth 1e10 should return undefined without calling duplicate, while depth 5 still reaches it. For startDrag, I would check each axis reversed, both reversed, bounds already in order, and a call with three bounds that passes null.

@@ -9,7 +9,11 @@
 #include "swf/avm1/Vm.h"
 #include "swf/avm1/builtins/Builtins.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace swf::avm1::builtins {
 
@@ -21,10 +25,23 @@
     return swf::avm1::clipOf(vm, c.thisv);
 }
 
+// Truncates n toward zero. Empty when the result does not fit an int, which covers NaN and the
+// infinities as well as finite numbers that are too large.
+std::optional<int> wholeNumber(double n) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double whole = std::trunc(n);
+    // NaN fails both comparisons.
+    if (whole >= lowest && whole <= highest)
+        return static_cast<int>(whole);
+    return std::nullopt;
+}
+
 // Moves clip to a frame given as a number or as text, and plays on when play is true. Text that
-// parses as a number is a frame number; any other text is a label. An unknown label (frameForLabel
-// not above 0) leaves the clip where it was. Non-text values go through toNumber, and non-finite
-// ones are ignored.
+// parses as a number fitting an int is a frame number; any other text is a label. An unknown label
+// (frameForLabel not above 0) leaves the clip where it was. Non-text values go through toNumber.
+// When that gives no usable frame, a String object is read by the rules for text, and any other
+// value is ignored.
 void gotoArg(Vm& vm, ClipBridge* clip, const Value& frame, bool play) {
     if (frame.isString()) {
         // "path:frame" sends another timeline there, the path read from this clip.
@@ -41,9 +58,10 @@
         }
         bool ok = false;
         const double n = s.toDouble(&ok);
-        if (ok) {
+        // toDouble also accepts "inf", "nan" and numbers no frame can have. Those stay labels.
+        if (const std::optional<int> number = wholeNumber(n); ok && number) {
             // Fractions truncate toward zero, so "3.7" goes to frame 3.
-            clip->gotoFrame(static_cast<int>(n), play);
+            clip->gotoFrame(*number, play);
             return;
         }
         const int f = clip->frameForLabel(s);
@@ -51,9 +69,32 @@
             clip->gotoFrame(f, play);
         return;
     }
-    const double n = vm.toNumber(frame);
-    if (std::isfinite(n))
-        clip->gotoFrame(static_cast<int>(n), play);
+    if (const std::optional<int> number = wholeNumber(vm.toNumber(frame))) {
+        clip->gotoFrame(*number, play);
+        return;
+    }
+    // new String("intro") is an object, but it means the same label or "path:frame" as its text.
+    // The wrapped value is a plain string, so this goes one level deep at most.
+    if (const Object* boxed = frame.object();
+        boxed && boxed->hasPrimitive() && boxed->primitive().isString())
+        gotoArg(vm, clip, boxed->primitive(), play);
+}
+
+// Reads the drag bounds that follow lockCenter: left, top, right, bottom. They count only when all
+// four are given; with fewer the result is empty. Edges given in reverse are swapped, so the bridge
+// gets the smaller one first on each axis.
+std::optional<std::array<double, 4>> dragBounds(Vm& vm, CallArgs& c) {
+    if (c.count() < 5)
+        return std::nullopt;
+    std::array<double, 4> rect{};
+    for (std::size_t i = 0; i < rect.size(); ++i)
+        rect[i] = vm.toNumber(c.arg(1 + i));
+    // A NaN edge compares false and stays where the script put it.
+    if (rect[0] > rect[2])
+        std::swap(rect[0], rect[2]);
+    if (rect[1] > rect[3])
+        std::swap(rect[1], rect[3]);
+    return rect;
 }
 
 } // namespace
@@ -100,11 +141,12 @@
         ClipBridge* clip = clipOf(vm, c);
         if (!clip)
             return Value();
-        // Arguments are (name, depth, initObject). A non-finite depth makes no copy.
-        const double depth = vm.toNumber(c.arg(1));
-        if (!std::isfinite(depth))
-            return Value();
-        ClipBridge* copy = clip->duplicate(vm.toString(c.arg(0)), static_cast<int>(depth));
+        // Arguments are (name, depth, initObject). A depth that is not finite or does not fit an
+        // int makes no copy.
+        const std::optional<int> depth = wholeNumber(vm.toNumber(c.arg(1)));
+        if (!depth)
+            return Value();
+        ClipBridge* copy = clip->duplicate(vm.toString(c.arg(0)), *depth);
         if (!copy)
             return Value();
         Object* o = vm.clipObject(copy);
@@ -116,13 +158,9 @@
     });
     vm.defineMethod(proto, QStringLiteral("startDrag"), [](Vm& vm, CallArgs& c) -> Value {
         if (ClipBridge* clip = clipOf(vm, c)) {
-            double rect[4];
-            // The bounds count only when all four follow lockCenter. With fewer, rect stays
-            // unfilled and null is passed instead.
-            const bool constrain = c.count() >= 5;
-            for (int i = 0; i < 4 && constrain; ++i)
-                rect[i] = vm.toNumber(c.arg(1 + i));
-            clip->startDrag(vm.toBoolean(c.arg(0)), constrain ? rect : nullptr);
+            // Null means an unconstrained drag.
+            const std::optional<std::array<double, 4>> bounds = dragBounds(vm, c);
+            clip->startDrag(vm.toBoolean(c.arg(0)), bounds ? bounds->data() : nullptr);
         }
         return Value();
     });
